Starting the editor with a local file URL such as file:///home/a/b%20c.txt, which desktops and browsers often supply, resolves to a nonexistent path below the current folder. The file that the URL names should open instead, while plain paths keep working as they do today.

At present the first positional argument goes straight to `QDir(currentFolder).absoluteFilePath`, and `QDir::cleanPath` tidies the result. A URL does not start with a slash, so it counts as a relative path. With `currentFolder` as `/home/a`, the argument `file:///home/a/b%20c.txt` becomes `/home/a/file:/home/a/b%20c.txt`: the folder is put in front, the repeated slashes collapse and the `%20` stays encoded. The user almost certainly has no such file.

I want to translate the URL into a path before that step, so that resolving and cleaning stay in one place. Cutting off the prefix by hand would leave the percent-encoding and the Windows drive form to deal with, whereas `QUrl` in Qt Core already handles both through `toLocalFile`. I don't hand every argument to `QUrl`, though, because a plain file name may contain `%` or `#`. Only an argument that starts with `file://`, in any letter case, is treated as a URL. The example above then gives `/home/a/b c.txt`, and `./x//y.txt` still gives `/home/a/x/y.txt`.

The host needs some care. `file://localhost/home/a/b.txt` means this machine, but `toLocalFile` would turn a host into a leading `//localhost`, so I clear that host first. A URL with another host does not name a local file here, and one without a path, such as a bare `file://`, names no file at all. Both of these, and anything `QUrl` finds invalid, keep today's handling as plain text. `file:notes.txt` also stays a file name, since it lacks the two slashes. A `#` in a URL starts a fragment, so a file name containing one has to arrive as `%23`, as URL syntax requires.

The one existing meaning that changes is a relative path typed literally as `file://` followed by a path, which can still be reached with `./` in front. Tests should pin down the encoded space, the `localhost` form, an upper-case `FILE://`, a URL with a different host, and a plain name containing `%20`, which must not be decoded. A relative and an absolute plain path should be checked alongside them.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 #include <cstdio>
 
 namespace editing {
@@ -49,6 +50,20 @@
                           "\n"
                           "引数:\n"
                           "  ファイル       開くファイル（相対パスは現在のフォルダーから）\n");
+}
+
+// Desktops and browsers may pass "file:///home/a/b%20c.txt" for the path "/home/a/b c.txt". A plain
+// path stays as typed, and so does a URL that is invalid, names another host or has no path.
+QString pathFromArgument(const QString &argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile would put "//localhost" in front of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty())
+        return argument;
+    return url.toLocalFile();
 }
 
 // The reason comes first, after the command's name, then the usage line and the pointer to --help.
@@ -118,8 +133,10 @@
         return usageError(program, QStringLiteral("開けるファイルは1つだけです"));
     // An absolute argument ignores currentFolder; from /home/a, "./x//y.txt" becomes
     // /home/a/x/y.txt.
-    if (!files.isEmpty())
-        line.file = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(files.first()));
+    if (!files.isEmpty()) {
+        const QString path = pathFromArgument(files.first());
+        line.file = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+    }
     return line;
 }
 
